The automatic behaviours give up without a word when part of the match is missing. AiHandleBall, AiBlockStandby and AiAttackMovePosition just return, so a player stands still and nobody can tell which manager was not set. AiJoy does not check for its rigid body at all before it jumps. The log should name the player, the behaviour and everything that is missing, without repeating the same gap every frame. With the `ai` debug display on, a behaviour change refused by the change lock should be logged as well. Behaviour in a complete match must stay as it is.

AiHandleBall and AiBlockStandby both open with the same condition: six tests joined by `||`, followed by a bare `return`. AiAttackMovePosition does the same with three tests. When any of them fails, the player does nothing in that frame, and the same happens in the next frame. From outside, this looks exactly like a player who has decided to wait.

The cause is a set-up fault, because `context` is filled by the team control before Init and each manager inside it is a separate pointer. One forgotten pointer is enough to stop the behaviour. The condition knows which test failed, but it throws that knowledge away. Whoever looks into it has to step through the six tests in a debugger.

AiJoy has the opposite weakness. When the jump is due it calls `rigid->AddForce` without any test. `rigid` is an `engine::Ref` that the template fills, so a player without a body reaches that call with an empty reference. A celebration is no reason to risk a bad access, and the fault deserves the same kind of message as the others.

The third silent spot is in SetNextAction. While `actionChangeInterval` is above zero and `_immediate` is false, a different behaviour is refused and forgotten. That is intended, and the caller has to ask again. However, someone who is tuning behaviours cannot tell a refused request from one that was never made.

I put the tests for missing parts into one helper, CheckNeeds, which takes the player, the behaviour and a set of flags for what that behaviour uses. MissingParts turns the flags into a list of type names. It returns an empty string when everything is there, so a complete match pays for a few pointer tests and allocates nothing. The behaviours still return under exactly the conditions they test today.

The list separates cases that the present condition lumps together. With no `context`, the message says `MatchContext` alone, since naming five managers would hide the real fault. A ball manager without a built ball is reported as `BallScript`, while a missing manager is reported as `MatchBall`. These two faults have different causes, so they should read differently.

A behaviour runs once a frame, so a plain log call in each guard would bury the message it is meant to deliver. The obvious once-only switch is FirstActionCall, but it does not fit here. Asking it inside the failing guard would use up the flag, and InitHandleBall would then be skipped once the missing manager appears. The guard therefore stays ahead of FirstActionCall, and the set-up still runs on the first frame in which everything is present.

A new member of CharacterScript would mean changing the class declaration for the sake of a diagnostic. Instead, CheckNeeds keeps a static map from team number, player number and behaviour name to the last list reported. The same list is written once. A different list is written again, and a frame with nothing missing erases the entry, so a gap that comes back is also reported. The key holds numbers and a view of a string literal from ActionName, so it cannot dangle when a player is destroyed.

This has one consequence that I accept. If a later match builds a player with the same numbers and the very same gap, and that behaviour never found everything in between, there is no second line. The identical line is already in the log. A map keyed by the object's address would not be more reliable, because addresses are reused.

Take player 3 of team 0 running AiHandleBall with everything set except `cpu`. Today the sixth test is true, the function returns, and the log stays empty on every frame. With the new lines, the first frame writes `チーム0 選手3: AiHandleBall を実行できません。不足: MatchCpuAi`, and the following frames return without writing. If `field` is lost as well, the list becomes `FieldManager, MatchCpuAi` and one more line appears.

For the refusal, take a player whose newest behaviour is AiAttackMovePosition and whose `actionChangeInterval` is 0.5, and request AiJump with `_immediate` false. Both versions refuse it and leave the list alone. With `debugShowData.ai` set, the new lines also write both behaviour names and the remaining 0.500000 seconds. I keep this behind the debug flag because a refusal is normal operation, and a caller may repeat the request every frame. ActionName gives an empty name for a behaviour it does not list, so the messages show a placeholder instead of a blank.

In AiJoy the check belongs directly before AddForce, after the interval has been redrawn. A player without a body then skips the jump and tries again after 1 to 2 seconds. The `context` must not matter there, because the jump uses only the body. MissingParts therefore looks at the match only when a match flag is requested.

The text passed to `engine::Log::Write` goes through `c_str()`, since a plain character string is certainly accepted there. I leave the player's name out of the message and use the team and player numbers, which identify the player and are safe in any log format. The wording is Japanese, as the game's log probably is elsewhere, with type and behaviour names left as they are in the code. Only `<map>`, `<string>` and `<tuple>` are new includes.

A test should pin down that AiHandleBall with a missing manager leaves FirstActionCall still returning true, and that AiJoy without a body returns safely once its interval has run out. If the log can be captured, it should also check that two frames with the same gap give one line, and that closing and reopening the gap gives a second. Because the map outlives a single test, such a test should use player numbers of its own. The existing test that calls AiAttackMovePosition directly should be unaffected, since the only possible difference for it is a log line.

@@ -2,6 +2,9 @@
 // behaviours of a player nobody steers, whose chances and delays the CPU's rows give.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,90 @@
 constexpr float kJoyImpulse = 300.0f;
 
 float Dt() { return engine::Time::DeltaTime(); }
+
+// ---- Reports of behaviours that cannot run ----
+
+// What a behaviour cannot run without. Each behaviour combines the ones it uses.
+constexpr unsigned kNeedField = 1u << 0;
+constexpr unsigned kNeedBall = 1u << 1;
+constexpr unsigned kNeedReferee = 1u << 2;
+constexpr unsigned kNeedTeam = 1u << 3;
+constexpr unsigned kNeedCpu = 1u << 4;
+constexpr unsigned kNeedBody = 1u << 5;
+// Everything that comes from the match context.
+constexpr unsigned kNeedMatch = kNeedField | kNeedBall | kNeedReferee | kNeedTeam | kNeedCpu;
+
+// ActionName gives an empty name for a behaviour outside its list; a report shows that openly.
+std::string_view ShownName(CharacterScript::AiActionMethod behaviour) {
+  std::string_view name = CharacterScript::ActionName(behaviour);
+  return name.empty() ? std::string_view("(名前なし)") : name;
+}
+
+void WriteReport(const CharacterScript& player, std::string_view text) {
+  std::string line = "チーム" + std::to_string(player.teamNo) + " 選手" + std::to_string(player.charaNo) + ": ";
+  line += text;
+  engine::Log::Write(CharacterScript::LOG_TAG, line.c_str());
+}
+
+// The type names of the needed parts that `player` lacks, separated by commas; empty when
+// everything is there.
+std::string MissingParts(const CharacterScript& player, unsigned needs) {
+  std::string missing;
+  auto check = [&](unsigned need, bool present, std::string_view part) {
+    if (!(needs & need) || present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(kNeedBody, player.GetRigid() != nullptr, "Rigidbody");
+  if (!(needs & kNeedMatch)) return missing;
+  const MatchContext* context = player.context;
+  // Without the context every manager is missing, so only the cause is named.
+  check(kNeedMatch, context != nullptr, "MatchContext");
+  if (!context) return missing;
+  check(kNeedField, context->field != nullptr, "FieldManager");
+  check(kNeedBall, context->ball != nullptr, "MatchBall");
+  // A manager whose ball is not built yet is a fault of its own.
+  check(kNeedBall, !context->ball || context->ball->GetBall() != nullptr, "BallScript");
+  check(kNeedReferee, context->referee != nullptr, "MainGameManager");
+  check(kNeedTeam, context->team != nullptr, "MatchTeamControl");
+  check(kNeedCpu, context->cpu != nullptr, "MatchCpuAi");
+  return missing;
+}
+
+// True when `player` has all that `behaviour` needs; otherwise the gap goes to the log.
+// Behaviours run every frame, so the same gap is written once, and again only after it has
+// changed or been closed.
+bool CheckNeeds(const CharacterScript& player, CharacterScript::AiActionMethod behaviour, unsigned needs) {
+  // Team, player number and behaviour, with the parts last reported missing.
+  static std::map<std::tuple<int, int, std::string_view>, std::string> reported;
+  std::string missing = MissingParts(player, needs);
+  // The usual frame ends here, without looking up the behaviour's name.
+  if (missing.empty() && reported.empty()) return true;
+  std::string_view name = ShownName(behaviour);
+  std::tuple<int, int, std::string_view> key{player.teamNo, player.charaNo, name};
+  if (missing.empty()) {
+    reported.erase(key);
+    return true;
+  }
+  std::string& last = reported[key];
+  if (last == missing) return false;
+  last = missing;
+  std::string text(name);
+  text += " を実行できません。不足: ";
+  text += missing;
+  WriteReport(player, text);
+  return false;
+}
+
+// A request that the change lock turned down, with the newest behaviour and the seconds left.
+void ReportRefusal(const CharacterScript& player, CharacterScript::AiActionMethod asked) {
+  const auto& list = player.aiActionMethod;
+  std::string text(ShownName(asked));
+  text += " への変更を拒否 (最新の行動: ";
+  text += ShownName(list.empty() ? nullptr : list.back());
+  text += ", 残り: " + std::to_string(player.actionChangeInterval) + "秒)";
+  WriteReport(player, text);
+}
 
 }  // namespace
 
@@ -68,7 +155,11 @@
   if (!aiActionMethod.empty() && aiActionMethod.back() == _action) return;
   // During the lock a different behaviour is refused, not remembered, so the caller has to ask
   // again. _immediate skips this lock only.
-  if (actionChangeInterval > 0.0f && !_immediate) return;
+  if (actionChangeInterval > 0.0f && !_immediate) {
+    // A refusal is normal and may repeat every frame, so it is written for debugging only.
+    if (debugShowData.ai) ReportRefusal(*this, _action);
+    return;
+  }
   aiActionMethod.push_back(_action);
   aiActionTime = 0.0f;
   actionChangeInterval = ACTION_CHANGE_LOCK;
@@ -141,7 +232,8 @@
 }
 
 void CharacterScript::AiHandleBall() {
-  if (!FM() || !BM() || !BM()->GetBall() || !MGM() || !MCM() || !CpuAi()) return;
+  // Tested before FirstActionCall, so the setup still runs on the first frame with nothing missing.
+  if (!CheckNeeds(*this, &CharacterScript::AiHandleBall, kNeedMatch)) return;
   if (FirstActionCall()) InitHandleBall();
   if (HandleBallHalted()) return;
   if (CheckMoveBallDropPorediPos()) MoveBallDropPorediPos();
@@ -198,7 +290,7 @@
 // ---- Waiting to block on the other side ----
 
 void CharacterScript::AiBlockStandby() {
-  if (!FM() || !BM() || !BM()->GetBall() || !MGM() || !MCM() || !CpuAi()) return;
+  if (!CheckNeeds(*this, &CharacterScript::AiBlockStandby, kNeedMatch)) return;
   // The delay is a reaction time. It is drawn once but counts down only while the opponent in
   // charge of the ball is in SPIKE.
   if (FirstActionCall()) action.actionInterval = CpuAi()->DrawBlockDelay(teamNo);
@@ -221,7 +313,7 @@
 // Out of the way of the ball: a place on the landing point steps aside, the last hitter takes
 // the place of the player in charge.
 void CharacterScript::AiAttackMovePosition() {
-  if (!BM() || !BM()->GetBall() || !MCM()) return;
+  if (!CheckNeeds(*this, &CharacterScript::AiAttackMovePosition, kNeedBall | kNeedTeam)) return;
   Vector3 place = GetFormationPos(true);
   float reach = 2.0f * charaBodySize;
   // Two body sizes around the landing point are kept clear. With a body size of 0.5 and a place
@@ -271,5 +363,7 @@
   joyJumpInterval -= Dt();
   if (joyJumpInterval > 0.0f) return;
   joyJumpInterval = engine::Random::Range(1.0f, 2.0f);
+  // Without a body this jump is skipped; the next one is tried after the interval just drawn.
+  if (!CheckNeeds(*this, &CharacterScript::AiJoy, kNeedBody)) return;
   rigid->AddForce({0.0f, kJoyImpulse, 0.0f}, engine::ForceMode::Impulse);
 }
